When filling a service getter's cache fails, the failure can leave something behind. If recording the cache for the unit shut-down raises, the cache already holds the service pointer. Later calls then use that pointer, although the shut-down will not clear it. If the factory creates an object that lacks the requested interface, the getter raises, but the object is already registered and later lookups find it. A failed fill of either kind should leave the cache empty, and a newly created object without the interface should not be registered. The exceptions raised stay the same. After such a failure, the next call asks the factory to create the service again.

Both fill functions call StoreWeak, which does four jobs in one go: it queries the interface, writes the pointer to the cache, releases the queried reference, and then calls RememberCache. The order of these steps causes the problem. Two failures can happen at a point where an earlier step has already taken effect, and neither is undone.

The first failure is in RememberCache. It records the address in g_filledCaches, a std::vector on the heap, so it probably allocates and can raise std::bad_alloc. By then `*cache = typed` has run. In FillSingletonCache the try block only starts after StoreWeak, so its handler does not cover this case, and FillInstanceCache has no handler around the call. Suppose the interface pointer is 0x5000 and recording it raises. Today the exception leaves with `*cache` equal to 0x5000. GetSingletonService and GetDefaultInstance call the fill functions only when `cache.ref` is nil, so the next call returns 0x5000 directly. That singleton cache is never announced through AddInterfaceRef, and the shut-down does not know about either kind of cache, so the weak pointer can outlive the service.

The second failure is the interface check itself. When nothing is found, the code creates the object, calls RegisterSingleton or RegisterInstance, and only then lets StoreWeak ask for `iid`. Suppose CreateSingleton returns true with an object that answers E_NOINTERFACE. Today the object is registered first and then Fail raises `failureText`. The next call probably gets the same object back from FindSingleton, skips creation and fails again, for as long as the factory keeps that registration. With the new order the query fails before the registration, the local reference drops the object, and the next call asks the factory to create one again.

I split the query from the store. InterfaceOrFail performs the same three checks with the same `failureText` and returns the result as a counted ComPtr through Attach, so the reference from QueryInterface is released on every path. StoreWeak then only calls RememberCache and writes the pointer, in that order. The write is a plain assignment that cannot raise, so StoreWeak either completes or leaves the cache as it was, which is empty for the getters. A cache that is remembered but never filled does no harm, because the shut-down only sets it to nil. The comment on g_filledCaches has to allow for such an entry.

The obvious alternative is to move StoreWeak inside the existing try block and add a similar block to FillInstanceCache. That would empty the cache after a failure, but it repeats the cleanup in two functions and does nothing about the registration. I also considered announcing the singleton cache before writing it, which could make the handler unnecessary. However, a factory may read the value behind the address when AddInterfaceRef is called, and that would need checking in the host. The announcement therefore stays after the store, and its handler is still needed.

In both fill functions I record whether the object was created in `created`, because the registration now comes after the query and must still be skipped for an object that was found. The explicit `!service` test after creation can go, since InterfaceOrFail raises the same text for a nil object. A factory that returns true without an object therefore fails as before. The registration still receives `service.Get()`, not the queried pointer, so the factory gets the same argument as today.

The reference counts also come out the same. `typed` holds its count slightly longer than the old code did, until the fill function returns, and then both local references are released. After that the cache holds no count, as the weak reference requires, and the factory's registration keeps the object alive.

A test can use a fake factory whose created object refuses `iid`. It should check that both fill functions raise `failureText`, that the cache stays nil, that no registration is made, and that a second call creates again. A found object without the interface should still raise without being registered. The allocation failure needs a replaced operator new that throws while the cache is being recorded, followed by a check that the cache is nil.

@@ -9,8 +9,9 @@
 namespace service_getter {
 namespace {
 
-// The caches filled so far, so that the unit shut-down can clear them. On the heap behind
-// a plain pointer and freed by the shut-down, never by a static destructor.
+// The caches filled so far, or about to be when a fill failed, so that the unit shut-down can
+// clear them. On the heap behind a plain pointer and freed by the shut-down, never by a static
+// destructor.
 std::vector<void**>* g_filledCaches = nullptr;
 
 void RememberCache(void** cache) {
@@ -30,14 +31,20 @@
     return factory;
 }
 
-// Stores the interface `iid` of obj in the cache without keeping a count: the factory's
-// registration keeps the object alive.
-void StoreWeak(com::IInterface* obj, const com::TGUID& iid, void** cache, std::string_view failureText) {
+// The interface `iid` of obj, counted. Fails when obj is nil or lacks the interface.
+com::ComPtr<com::IInterface> InterfaceOrFail(com::IInterface* obj, const com::TGUID& iid,
+                                             std::string_view failureText) {
     void* typed = nullptr;
     if (!obj || obj->QueryInterface(iid, &typed) != com::S_OK || !typed) Fail(failureText);
+    return com::ComPtr<com::IInterface>::Attach(static_cast<com::IInterface*>(typed));
+}
+
+// Stores the interface pointer in the cache without keeping a count: the factory's
+// registration keeps the object alive.
+void StoreWeak(com::IInterface* typed, void** cache) {
+    // Remembered first, as this can raise: a filled cache is always known to the shut-down.
+    RememberCache(cache);
     *cache = typed;
-    static_cast<com::IInterface*>(typed)->_Release();
-    RememberCache(cache);
 }
 
 } // namespace
@@ -46,12 +53,13 @@
     auto factory = FactoryOrFail(failureText);
     com::ComPtr<com::IInterface> service;
     factory->FindSingleton(iid, &service);
-    if (!service) {
-        if (!factory->CreateSingleton(com::GUIDToWideString(iid), iid, &service) || !service)
-            Fail(failureText);
-        factory->RegisterSingleton(iid, service.Get());
-    }
-    StoreWeak(service.Get(), iid, cache, failureText);
+    const bool created = !service;
+    if (created && !factory->CreateSingleton(com::GUIDToWideString(iid), iid, &service))
+        Fail(failureText);
+    // Queried before the registration: an object without the interface must not be found later.
+    auto typed = InterfaceOrFail(service.Get(), iid, failureText);
+    if (created) factory->RegisterSingleton(iid, service.Get());
+    StoreWeak(typed.Get(), cache);
     try {
         if (!factory->HasInterfaceRef(cache)) factory->AddInterfaceRef(cache);
     } catch (...) {
@@ -65,13 +73,14 @@
     auto factory = FactoryOrFail(failureText);
     com::ComPtr<com::IInterface> service;
     factory->FindInstance(iid, kDefaultInstanceName, &service);
-    if (!service) {
-        if (!factory->CreateInstance(com::GUIDToWideString(iid), iid, kDefaultInstanceName, &service) ||
-            !service)
-            Fail(failureText);
-        factory->RegisterInstance(iid, kDefaultInstanceName, service.Get());
-    }
-    StoreWeak(service.Get(), iid, cache, failureText);
+    const bool created = !service;
+    if (created &&
+        !factory->CreateInstance(com::GUIDToWideString(iid), iid, kDefaultInstanceName, &service))
+        Fail(failureText);
+    // Queried before the registration, as for a singleton.
+    auto typed = InterfaceOrFail(service.Get(), iid, failureText);
+    if (created) factory->RegisterInstance(iid, kDefaultInstanceName, service.Get());
+    StoreWeak(typed.Get(), cache);
 }
 
 } // namespace service_getter
